On x64, the unwind data test accepts exception directory entries that it should reject. An unwind record outside every section passes as "not in code". A function range may start in one code section and end in another. An exported function or the entry point may start at an entry that only continues another function. Unwinding through such entries can go wrong, so the test should fail on them.

The weakest check is the one on the record's location. It reads `EXPECT_FALSE(executable(entry.unwindInfo))`, and its message speaks only of a record that lies in code. `executable` probably answers false both for an address in a data section and for an address that no section holds, because `sectionAt` returns null for the latter. Negating that answer therefore turns "nowhere" into a pass. With a first section at RVA 0x1000 and `unwindInfo` equal to 0x200, the present check succeeds. The later call to `unwindInfo` throws unless the record lies in the file, but the headers are in the file too, so it probably accepts 0x200. I ask `sectionAt` for the record's section first and expect it not to be null, which fails for 0x200. The check against code stays beside it, since a record inside a code section is still a separate fault.

The range check has a similar gap. It asks whether `entry.begin` and `entry.end - 1` are both executable, but not whether they lie in the same section. If two neighbouring sections are executable, a range from the first into the second passes. Comparing the two `sectionAt` results closes this gap. I compare pointers rather than section names, because names need not be unique. This relies on `sectionAt` returning a pointer to the image's own section object, which its signature suggests. If neither end is in a section, the two null pointers compare equal, but the existing `EXPECT_TRUE` still fails, so I keep it.

The third gap is in the loop over `starts`. It finds the entry that covers each address and checks that the entry begins exactly there. An entry can begin there and still have the chain flag, 0x4, in its unwind record. Such an entry continues the function of another entry, and the unwinder goes on to apply that entry's codes as well. For an export at 0x1400 whose entry runs from 0x1400 to 0x1480 with `flags` equal to 4, the present lines are satisfied. With the new check, `info.flags & chained` is 4 instead of 0, and the failure names the export. This assumes that the reader delivers `flags` already separated from the version, as its separate fields suggest.

I do not forbid chained entries in the whole table. They are legitimate for later parts of a function that the compiler splits, so only the exports and the entry point must have a primary entry. I read the record again in the second loop instead of remembering results from the first, which keeps the rule beside the addresses it applies to. The read can throw on a malformed record, so I catch the exception and add a failure with the start's name, and the loop goes on to the next start.

A well-formed library should pass all three checks: its functions each stay in one section, its unwind records sit in a data section, and its exports begin with primary entries. The existing checks for order, record version and prolog size keep their meaning.

@@ -181,10 +181,17 @@
         SCOPED_TRACE("entry " + std::to_string(i) + " at RVA " + std::to_string(entry.begin));
         EXPECT_LT(entry.begin, entry.end);
         EXPECT_TRUE(executable(entry.begin) && executable(entry.end - 1));
+        // Both ends can be code and still lie in two sections, which no function spans.
+        EXPECT_EQ(image_->sectionAt(entry.begin), image_->sectionAt(entry.end - 1))
+            << "starts in one section and ends in another";
         // The loader binary-searches the table.
         if (i > 0) {
             EXPECT_LE(functions[i - 1].end, entry.begin) << "unsorted or overlapping";
         }
+        // An address outside every section is not executable either, so that the record lies in
+        // a section at all is a check of its own.
+        const pe::Section *recordSection = image_->sectionAt(entry.unwindInfo);
+        EXPECT_NE(nullptr, recordSection) << "the unwind record lies in no section";
         EXPECT_FALSE(executable(entry.unwindInfo)) << "the unwind record lies in code";
         pe::UnwindInfo info;
         try {
@@ -208,6 +215,16 @@
         ASSERT_NE(functions.end(), covering) << start.first << " has no unwind data";
         EXPECT_EQ(start.second, covering->begin)
             << start.first << " starts inside another function";
+        // A chained entry continues the function of another entry, whose unwind codes are applied
+        // as well. The compiler may split a function so, but its start has a primary entry.
+        const int chained = 0x4; // UNW_FLAG_CHAININFO
+        try {
+            const pe::UnwindInfo info = image_->unwindInfo(covering->unwindInfo);
+            EXPECT_EQ(0, info.flags & chained)
+                << start.first << " has the entry of another function's continuation";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << start.first << ": " << error.what();
+        }
     }
 }
 #else
